The cleanup on SIGINT, SIGTERM or SIGHUP goes wrong when the signal is handled in one thread while another thread is saving a report. A signal that arrives just as the last DeferredSignals is destroyed can be noted and then not acted on, so the program keeps running. A DeferredSignals created while the handler is already cleaning up does not protect its step, which can be cut off halfway. The handler can also unlink a path whose slot has just been forgotten and reused. Signals should end the program reliably, without interrupting protected steps or removing forgotten files.

EndBySignal makes its decisions from plain loads. It reads deferrals, and if the count is above zero it stores the signal in deferredSignal and returns. Otherwise it goes through the slots and unlinks the path of each one whose state is Set. This is sound when the handler interrupts the very thread that uses the list, because that thread stands still meanwhile. A process signal may be handled by any thread that does not block it, however, and then the other threads keep running between each load and the action that depends on it. The header mentions no restriction to one thread, and the use of atomics suggests that several are expected.

The first consequence is a lost signal. Suppose one DeferredSignals lives, so deferrals is 1, and SIGTERM, which is 15 on Linux, is handled in thread A. A loads 1 and decides to defer. Before A stores anything, thread B runs the destructor: fetch_sub returns 1, deferredSignal.exchange(0) returns 0, and there is nothing to raise. Now A stores 15 and returns. deferrals is 0, deferredSignal is 15, and nobody looks at it until some later DeferredSignals is destroyed. The program simply carries on after a request to terminate.

The second consequence is the reverse case. Thread A loads deferrals as 0 and starts unlinking. Thread B then constructs a DeferredSignals, which only does fetch_add(1) and returns at once, so B enters the step that the header says must not be cut off half done. A finishes its loop and raises the signal with the default action, and B is killed in the middle. The constructor has no way to learn that the decision to end the program has already been taken.

The third consequence concerns the slots. The handler loads Set for a slot, and thread B then calls ForgetTemporary, which stores Free unconditionally. A Free slot may be taken again, so a new path is probably copied into the same buffer while the handler is passing that buffer to unlink. The handler can then act on a half-written name. Even without reuse, it can remove a file after ForgetTemporary has told its caller that the file is off the list. ByteSink.cpp forgets both a temporary and a backup slot this way, so this is an ordinary path during a save.

All three come from checking and acting in separate operations, so I want the decisions themselves to be atomic. For the deferral count I let deferrals hold a special value, Ending, which is -1. The handler may end the program only if it changes the count from 0 to Ending in one compare-exchange. A separate flag beside the counter would leave the same gap between reading one and writing the other, whereas a single variable gives one order: either the deferral comes first and the handler waits, or the handler comes first and the deferral does not start.

That alone does not cure the lost signal, because noting the number is still a second store. BeginEnding therefore reads deferrals again after the store. If the count is still positive, the last destructor must decrement after that read, so its exchange finds the number. If it is not, the handler takes the number back with exchange(0). A result of 0 means that somebody else has already taken it, normally the destructor, which then raises it. Any other result means the signal is still unhandled, and the loop tries again. In the example above, A stores 15, reads 0, gets 15 back and then moves the count from 0 to Ending, so the program ends by SIGTERM.

For a constructor that finds Ending I considered letting it proceed, but that is exactly the fault, and it has no result through which to report failure. Waiting is right here: the handler only has the unlinks left before it restores the default action and raises the signal in its own thread. AwaitEnd calls pause in a loop, since pause returns whenever some other handler has run. It is called only from ordinary code, never from the handler, and the thread whose handler set Ending does not get back to ordinary code.

For the slots I add a state, Removing. The handler moves a slot from Set to Removing before it calls unlink, and ForgetTemporary moves it from Set to Free. Just one of the two can succeed. If ForgetTemporary wins, the handler skips the slot. If the handler wins, the slot never becomes Free again, so its path stays intact, and ForgetTemporary waits for the end instead of returning to a caller who believes the file is kept. A slot of -1 still does nothing, and neither does a slot that is already Free.

Two signals in two threads need care as well. The second handler finds Ending and returns, leaving the work to the first. If both try to defer, the later number replaces the earlier one, as it does today, and if both then withdraw, the one that gets 0 leaves while the other continues. Everything the handler uses is still a lock-free int atomic on the usual platforms or a function that is async-signal-safe, and errno is restored on the early return too.

A test should run in child processes. The simple cases to pin down are that a signal with no deferral removes the remembered file and kills the child by that signal, that a signal during a deferral takes effect when the last DeferredSignals is destroyed, and that a forgotten file survives. For the races, one thread can create and destroy DeferredSignals in a tight loop while the parent sends SIGTERM, and the child must always die by it within a time limit. Such a test cannot force a particular interleaving, so the ordering argument still has to carry the proof.

@@ -15,7 +15,8 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum SlotState : int { Free, Filling, Set };
+// Removing is final: the handler has claimed the slot, and the program ends.
+enum SlotState : int { Free, Filling, Set, Removing };
 
 // A report, a backup of the old one: a few at a time, even with the window's saves.
 struct Slot {
@@ -24,18 +25,38 @@
 };
 Slot slots[8];
 
+// In deferrals once a handler has begun to end the program; it stays there.
+constexpr int Ending = -1;
+
+// How many DeferredSignals live, or Ending.
 std::atomic<int> deferrals{0};
 std::atomic<int> deferredSignal{0};
 
+// True once this handler is the one to end the program. False leaves that to another: to the
+// last DeferredSignals, which takes the noted signal, or to a handler at it in another thread.
+bool BeginEnding(int signalNumber) {
+  for (;;) {
+    int living = 0;
+    if (deferrals.compare_exchange_strong(living, Ending)) return true;
+    if (living == Ending) return false;
+    deferredSignal.store(signalNumber);
+    if (deferrals.load() > 0) return false;
+    // The last one went meanwhile, perhaps before the signal was noted: take it back, unless
+    // somebody has it already.
+    if (deferredSignal.exchange(0) == 0) return false;
+  }
+}
+
 void EndBySignal(int signalNumber) {
   const int savedErrno = errno;
-  if (deferrals.load() > 0) {
-    deferredSignal.store(signalNumber);
+  if (!BeginEnding(signalNumber)) {
     errno = savedErrno;
     return;
   }
   for (Slot& slot : slots) {
-    if (slot.state.load() == Set) unlink(slot.path);
+    // Claimed first, so that no other thread frees the slot and writes a new path into it.
+    int expected = Set;
+    if (slot.state.compare_exchange_strong(expected, Removing)) unlink(slot.path);
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -62,6 +83,11 @@
   }
 }
 
+// For a thread that must not go on while the handler ends the program in another one.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
 }  // namespace
 
 int RememberTemporary(const std::string& path) {
@@ -80,10 +106,20 @@
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(std::size(slots))) slots[slot].state.store(Free);
+  if (slot < 0 || slot >= static_cast<int>(std::size(slots))) return;
+  int expected = Set;
+  if (slots[slot].state.compare_exchange_strong(expected, Free)) return;
+  // The handler is removing this very file: the caller must not go on as if it were kept.
+  if (expected == Removing) AwaitEnd();
 }
 
-DeferredSignals::DeferredSignals() { deferrals.fetch_add(1); }
+DeferredSignals::DeferredSignals() {
+  int living = deferrals.load();
+  do {
+    // Too late to defer: the step must not begin, or it would be cut off.
+    if (living == Ending) AwaitEnd();
+  } while (!deferrals.compare_exchange_weak(living, living + 1));
+}
 
 DeferredSignals::~DeferredSignals() {
   if (deferrals.fetch_sub(1) != 1) return;
